The parameterised card test records only how many times the card signs, not what it is asked to sign. It also misses two situations that a transport meets. One is a TLS 1.2 server that accepts only PSS from an RSA client. The other is one RSA card key serving connections of different TLS versions in turn.

Cover both situations. Also check the kind of signature requested from the card in every row, and the input length wherever the row determines it. A failure should then show whether the request to the card was wrong, and not only that the handshake failed.

The parameterised test opens a card, starts a server and wraps the card's signing handler in a lambda that increments `signatures`. It then checks the server's verdict, the version, the common name, the signature type and that exactly one signature was made. The lambda receives a `CardSignatureInput`, which carries a scheme and a length, but it passes both on without looking at them. The test therefore knows that the card signed, but not what it was asked to sign.

Most wrong requests would still fail, because the server verifies the signature. That failure only says the handshake did not succeed. Some wrong requests could even pass: if an overlong digest reached a P-256 key and the module cut it by itself, the signature would probably verify. `CardSignatureInput` promises that an ECDSA digest arrives already cut to the curve's order, so the rows should check that promise directly.

The second gap is in the rows. Every TLS 1.2 RSA row expects `NID_rsaEncryption`, and PSS appears only with TLS 1.3. `SmartCardKey::prepare` is documented to put PKCS#1 v1.5 first and to use PSS where TLS 1.3 or the server needs it. The second half of that condition, a TLS 1.2 server that needs PSS, has no row.

The server fixture already has a `client_sigalgs` option that can create this situation. I give `KeyRow` an optional `client_sigalgs`, null by default, so the existing rows keep the server's default offer. A row with `RSA-PSS+SHA256` then forces PSS under TLS 1.2. The comment on `signature_nid` says that the TLS 1.2 rows expect PKCS#1 v1.5, so it has to mention this exception.

The same option makes the hash predictable in two more rows. With `RSA+SHA256` the card must receive a 32-byte digest under TLS 1.2. With `ECDSA+SHA384` a P-384 key must receive all 48 bytes, because that digest fits the curve's order exactly. I pin only those hashes, which the client must surely offer for these keys. Whether it also offers P-384 with SHA-256 would have to be checked first, so I leave that pair out.

The scheme needs no column of its own. It follows from the signature type the server reports: `NID_rsaEncryption` means `RsaPkcs1`, `NID_rsassaPss` means `RsaRaw`, and the EC type means `Ecdsa`. A small function, `scheme_for`, states this mapping once. A separate column would let a row contradict itself, and it would make the longest rows too wide for one line.

The input length does need a column, because the signature type does not determine it. For PSS it is the modulus size, 256 bytes for the 2048-bit test key, whichever hash is used. For P-256 it is 32, since a SHA-256 digest has that size and a longer one is cut. For P-384 under TLS 1.3 it is 48, because that version ties the curve to SHA-384.

Three existing rows leave the length open: the two plain TLS 1.2 RSA rows and `P384Tls12Insisting`. There the hash depends on the preference order of both sides, which the row does not fix. I give them 0, and the test skips the length check for that value. Guessing 32 would make the test depend on an order that nothing here promises. Pinning an algorithm in those rows would lose the coverage of the server's default offer.

`Rsa12Pss` shows the difference. The present rows cannot describe it: a TLS 1.2 RSA row gets the server's default algorithms, the server sees `NID_rsaEncryption`, and `signatures` ends at 1. With the new field the server offers only `RSA-PSS+SHA256`. The server must then see `NID_rsassaPss` at version `TLS1_2_VERSION`, and the single recorded request must be `RsaRaw` with 256 bytes.

`P256Tls13Asking` is an example of an existing row that becomes stricter. Today it passes when the server accepts the handshake and the counter is 1. Afterwards it also needs one recorded request with scheme `Ecdsa` and length 32. The request count stays checked through the size of the vector. I make that an `ASSERT_EQ`, because the next lines read its first element.

The third gap concerns state. A `SmartCardKey` belongs to one transport and is applied before each handshake, while each row creates a fresh one and uses it once. I add a test in which one RSA key serves TLS 1.2, then TLS 1.3, then TLS 1.2 again. The third connection matters most, since it shows that PKCS#1 v1.5 comes back after a handshake that needed PSS. At the end `key.signatures()` must be 3, because it counts every request so far.

Each of those connections gets its own server, since the highest version is fixed in the server's options. Writing the option block inside the loop would repeat what the parameterised test already contains, so I move it into `server_options`, which both use. It sets `client_sigalgs` only when the pointer is not null, so the fixture's default stays in force otherwise. I keep the options in a named variable beside the server, so that they live as long as the server, as they do now.

I considered a fixture class that would also open the card. The opening code is full of `ASSERT_` checks, which leave only the function they stand in, so every caller would need an extra guard. It would also rewrite far more of the file than the new cases need. The new test therefore opens its card inline, in the same way as the parameterised one.

The P-256 test with the SHA-384 digest already records the input length, so it only lacks the scheme. One expectation inside its handler, that the scheme is `Ecdsa`, closes that. The note above the instantiation tells authors what a new row needs, so it has to mention the input length as well. None of the existing expectations is weakened.

@@ -1,7 +1,9 @@
 // Every key type a card holds signs a real handshake on the card (SoftHSM2):
 // RSA with PKCS#1 v1.5 and PSS, ECDSA on P-256 and P-384, TLS 1.2 and 1.3,
 // against a server that asks for a certificate and one that insists. The
-// server verifies the card's signature with the certificate.
+// server verifies the card's signature with the certificate. The tests also
+// look at what the card was asked to sign: the scheme, and the input's length
+// where the case settles it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 namespace {
 
 using Cert = ClientAuthTlsServer::ClientCert;
+using Scheme = CardSignatureInput::Scheme;
+
+// One signature the card was asked for.
+struct CardRequest {
+    Scheme scheme;
+    unsigned int length;
+};
 
 // One row of the parameterised test. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores, and it also goes into the certificate's
@@ -40,9 +49,16 @@
     int version;
     Cert mode;
     // Tells the RSA paddings apart: TLS 1.3 allows only PSS for handshake signatures, so its RSA
-    // rows expect NID_rsassaPss, while the TLS 1.2 rows expect PKCS#1 v1.5. For ECDSA the value is
-    // the same on both curves.
+    // rows expect NID_rsassaPss, while the TLS 1.2 rows expect PKCS#1 v1.5 unless the server takes
+    // nothing but PSS. For ECDSA the value is the same on both curves.
     int signature_nid;  // as the server saw it
+    // Bytes the card is handed: a block of the modulus' size for PSS, otherwise the digest, for
+    // ECDSA cut to the curve's order. 0 where the row leaves the choice of the hash, and with it
+    // the length, to the handshake.
+    unsigned int input_length;
+    // The signature algorithms the server takes from the client, as OpenSSL writes them; null
+    // leaves the server its default.
+    const char* client_sigalgs = nullptr;
 };
 
 // Any string other than "RSA" is taken as a curve name, such as "P-256". If OpenSSL cannot make
@@ -85,6 +101,36 @@
     return done;
 }
 
+// What the card must be asked for when the server sees a signature of this type.
+Scheme scheme_for(int signature_nid)
+{
+    if (signature_nid == NID_rsaEncryption)
+        return Scheme::RsaPkcs1;
+    if (signature_nid == NID_rsassaPss)
+        return Scheme::RsaRaw;
+    return Scheme::Ecdsa;
+}
+
+// A server that accepts client certificates of the test PKI's CA. With a null `client_sigalgs` it
+// offers its default signature algorithms.
+ClientAuthTlsServer::Options server_options(Cert mode, int max_version, const char* client_sigalgs)
+{
+    const auto& pki = halv_test::test_pki();
+    const auto server_identity = pki.identity(pki.leaf);
+    ClientAuthTlsServer::Options options;
+    options.chain_pem = server_identity.chain_pem;
+    options.key_pem = server_identity.key_pem;
+    options.client_cert = mode;
+    options.acceptable_authorities = {pki.ca.cert.get()};
+    // The card identities set no issuer, so their certificates come from the test PKI's CA, which
+    // the server has to trust to accept them.
+    options.trusted_ca = pki.ca.cert.get();
+    options.max_version = max_version;
+    if (client_sigalgs)
+        options.client_sigalgs = client_sigalgs;
+    return options;
+}
+
 class CardKeyTypes : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(CardKeyTypes, TheCardSignsAHandshakeTheServerVerifies)
@@ -108,26 +154,16 @@
         d2i_X509(nullptr, &der, static_cast<long>(certificates[0].der.size())), X509_free);
     ASSERT_TRUE(certificate);
 
-    const auto& pki = halv_test::test_pki();
-    const auto server_identity = pki.identity(pki.leaf);
-    ClientAuthTlsServer::Options options;
-    options.chain_pem = server_identity.chain_pem;
-    options.key_pem = server_identity.key_pem;
-    options.client_cert = row.mode;
-    options.acceptable_authorities = {pki.ca.cert.get()};
-    // The identity sets no issuer, so its certificate comes from the test PKI's CA, which the
-    // server has to trust to accept it.
-    options.trusted_ca = pki.ca.cert.get();
-    options.max_version = row.version;
+    const ClientAuthTlsServer::Options options = server_options(row.mode, row.version, row.client_sigalgs);
     ClientAuthTlsServer server(options);
 
     SmartCardKey key;
-    int signatures = 0;
+    std::vector<CardRequest> requests;
     const RsaSigningHandler card = card_signing_handler(token, certificates[0].id);
-    // The wrapper only counts and then passes the call on to the card, so the signature the server
-    // verifies is the token's own.
+    // The wrapper only notes the request and then passes the call on to the card, so the signature
+    // the server verifies is the token's own.
     key.set_rsa_signing_handler([&](const CardSignatureInput& input, unsigned char* signature, unsigned int* length) {
-        ++signatures;
+        requests.push_back({input.scheme, input.length});
         return card(input, signature, length);
     });
 
@@ -139,7 +175,61 @@
     EXPECT_EQ(handshakes[0].version, row.version);
     EXPECT_EQ(handshakes[0].peer_common_name, identity.common_name);
     EXPECT_EQ(handshakes[0].peer_signature_nid, row.signature_nid);
-    EXPECT_EQ(signatures, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].scheme, scheme_for(row.signature_nid));
+    if (row.input_length != 0) {
+        EXPECT_EQ(requests[0].length, row.input_length);
+    }
+}
+
+// A transport keeps one SmartCardKey and applies it before each handshake. What one server needed
+// must not decide how the card signs for the next: PKCS#1 v1.5 comes back after a handshake that
+// took PSS.
+TEST(CardKeyTypesInTurn, OneRsaKeySignsForTls12ThenTls13ThenTls12)
+{
+    halv_test::SoftHsmToken soft;
+    halv_test::CardIdentity identity;
+    identity.common_name = "Card User In Turn";
+    identity.key = make_key("RSA");
+    soft.add_identity(identity);
+    std::string error;
+    std::shared_ptr<SmartcardToken> token = open_smartcard_token("", error);
+    ASSERT_TRUE(token) << error;
+    ASSERT_EQ(token->login(SecretString(soft.user_pin())), SmartcardLoginResult::Unlocked);
+    const auto certificates = token->certificates_with_keys();
+    ASSERT_EQ(certificates.size(), 1u);
+    const unsigned char* der = certificates[0].der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &der, static_cast<long>(certificates[0].der.size())), X509_free);
+    ASSERT_TRUE(certificate);
+
+    SmartCardKey key;
+    std::vector<CardRequest> requests;
+    const RsaSigningHandler card = card_signing_handler(token, certificates[0].id);
+    key.set_rsa_signing_handler([&](const CardSignatureInput& input, unsigned char* signature, unsigned int* length) {
+        requests.push_back({input.scheme, input.length});
+        return card(input, signature, length);
+    });
+
+    struct Turn {
+        int version;
+        int signature_nid;
+    };
+    for (const Turn& turn : {Turn{TLS1_2_VERSION, NID_rsaEncryption}, Turn{TLS1_3_VERSION, NID_rsassaPss},
+                             Turn{TLS1_2_VERSION, NID_rsaEncryption}}) {
+        SCOPED_TRACE("after " + std::to_string(key.signatures()) + " signatures");
+        requests.clear();
+        const ClientAuthTlsServer::Options options = server_options(Cert::Required, turn.version, nullptr);
+        ClientAuthTlsServer server(options);
+        EXPECT_TRUE(handshake(server.port(), key, certificate.get()));
+        const auto handshakes = server.wait_for_handshakes(1);
+        EXPECT_TRUE(handshakes[0].ok);
+        EXPECT_EQ(handshakes[0].version, turn.version);
+        EXPECT_EQ(handshakes[0].peer_signature_nid, turn.signature_nid);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].scheme, scheme_for(turn.signature_nid));
+    }
+    EXPECT_EQ(key.signatures(), 3u);
 }
 
 // TLS 1.2 lets a P-256 key sign a SHA-384 digest, longer than the key's
@@ -188,6 +278,7 @@
         // The length is noted before the card's handler runs, so the value shows that SmartCardKey
         // has already cut the digest: 48 bytes become 32 and the last 16 are dropped.
         inputs.push_back(input.length);
+        EXPECT_EQ(input.scheme, Scheme::Ecdsa);
         return card(input, signature, length);
     });
 
@@ -202,20 +293,23 @@
 
 // Each row becomes a test of its own, named by the function at the end, for example
 // SmartcardKeys/CardKeyTypes.TheCardSignsAHandshakeTheServerVerifies/Rsa12Asking. A new row needs
-// the signature type that fits its key and version.
+// the signature type and the input length that fit its key, version and signature algorithms.
 INSTANTIATE_TEST_SUITE_P(
     SmartcardKeys, CardKeyTypes,
-    ::testing::Values(KeyRow{"Rsa12Asking", "RSA", TLS1_2_VERSION, Cert::Asked, NID_rsaEncryption},
-                      KeyRow{"Rsa12Insisting", "RSA", TLS1_2_VERSION, Cert::Required, NID_rsaEncryption},
-                      KeyRow{"Rsa13Asking", "RSA", TLS1_3_VERSION, Cert::Asked, NID_rsassaPss},
-                      KeyRow{"Rsa13Insisting", "RSA", TLS1_3_VERSION, Cert::Required, NID_rsassaPss},
-                      KeyRow{"P256Tls12Asking", "P-256", TLS1_2_VERSION, Cert::Asked, EVP_PKEY_EC},
-                      KeyRow{"P256Tls12Insisting", "P-256", TLS1_2_VERSION, Cert::Required, EVP_PKEY_EC},
-                      KeyRow{"P256Tls13Asking", "P-256", TLS1_3_VERSION, Cert::Asked, EVP_PKEY_EC},
-                      KeyRow{"P256Tls13Insisting", "P-256", TLS1_3_VERSION, Cert::Required, EVP_PKEY_EC},
-                      KeyRow{"P384Tls12Insisting", "P-384", TLS1_2_VERSION, Cert::Required, EVP_PKEY_EC},
-                      KeyRow{"P384Tls13Asking", "P-384", TLS1_3_VERSION, Cert::Asked, EVP_PKEY_EC},
-                      KeyRow{"P384Tls13Insisting", "P-384", TLS1_3_VERSION, Cert::Required, EVP_PKEY_EC}),
+    ::testing::Values(KeyRow{"Rsa12Asking", "RSA", TLS1_2_VERSION, Cert::Asked, NID_rsaEncryption, 0},
+                      KeyRow{"Rsa12Insisting", "RSA", TLS1_2_VERSION, Cert::Required, NID_rsaEncryption, 0},
+                      KeyRow{"Rsa12Sha256", "RSA", TLS1_2_VERSION, Cert::Required, NID_rsaEncryption, 32, "RSA+SHA256"},
+                      KeyRow{"Rsa12Pss", "RSA", TLS1_2_VERSION, Cert::Required, NID_rsassaPss, 256, "RSA-PSS+SHA256"},
+                      KeyRow{"Rsa13Asking", "RSA", TLS1_3_VERSION, Cert::Asked, NID_rsassaPss, 256},
+                      KeyRow{"Rsa13Insisting", "RSA", TLS1_3_VERSION, Cert::Required, NID_rsassaPss, 256},
+                      KeyRow{"P256Tls12Asking", "P-256", TLS1_2_VERSION, Cert::Asked, EVP_PKEY_EC, 32},
+                      KeyRow{"P256Tls12Insisting", "P-256", TLS1_2_VERSION, Cert::Required, EVP_PKEY_EC, 32},
+                      KeyRow{"P256Tls13Asking", "P-256", TLS1_3_VERSION, Cert::Asked, EVP_PKEY_EC, 32},
+                      KeyRow{"P256Tls13Insisting", "P-256", TLS1_3_VERSION, Cert::Required, EVP_PKEY_EC, 32},
+                      KeyRow{"P384Tls12Insisting", "P-384", TLS1_2_VERSION, Cert::Required, EVP_PKEY_EC, 0},
+                      KeyRow{"P384Sha384", "P-384", TLS1_2_VERSION, Cert::Required, EVP_PKEY_EC, 48, "ECDSA+SHA384"},
+                      KeyRow{"P384Tls13Asking", "P-384", TLS1_3_VERSION, Cert::Asked, EVP_PKEY_EC, 48},
+                      KeyRow{"P384Tls13Insisting", "P-384", TLS1_3_VERSION, Cert::Required, EVP_PKEY_EC, 48}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
